CheckOrder decides what an order document contains in two separate branches, one for a chosen header or title and one without. Both branches carry their own copy of the "nothing to print" refusal and of the question about lines without a quantity. The test for whether the header prints anything can also be true when no header was chosen, so it is only safe inside one branch. Please rework this part so that each refusal and question has one place and the header test holds by itself. Messages, question order and resulting plans must stay as they are today.

CheckOrder does two kinds of work after the column count. It decides which parts of the document print, and it talks to the user about anything missing. At present both are interleaved in two branches chosen by headerChosen. The header branch returns its own plan, and the code after it handles the case without a header. To learn when a given message appears, a reader has to follow both paths and compare them.

The cost is in the repetition. The NothingToPrint refusal is written twice, the NotAllQuantities question is written twice, and plan.printOrder is set to false in both branches. Anyone who changes the rule for empty lines has to find both copies, and nothing in the code would reveal that one of them was missed.

The second weakness is headerPrints. It is true when the header has printed lines or when titleText is not empty, whether or not the title is checked and even with the standard blank, which prints neither. The comment above it admits the first of these. The result is still right, because the value is read only where headerChosen is already true. Moved outside that branch as it stands, it would let an order through with nothing to print.

So I make headerPrints correct first, by requiring headerChosen as part of it. The title text can then stay in the condition without a separate test of titleChecked. If a header is chosen and has no printed lines, headerChosen can only have come from titleChecked, so the text being examined is that of a checked title. With printed lines present the text does not matter. The new comment gives this reason in place of the old warning.

With that in place, a single condition covers both refusals: the order part is out and the header prints nothing. In the header branch today the refusal needs no filled quantity and a false headerPrints. Without a chosen header it needs only that no quantity is filled, and the new headerPrints is always false there. Both cases therefore reduce to the same test. The plan fields follow the same facts: printOrder equals anyFilled, printHeader equals headerChosen, and orderTitle receives the text only for a chosen header with a checked title.

The questions need more care, because their order is something the user sees. Without any quantity the only question is NoQuantity, and a Yes returns the plan at once. NotAllQuantities must not follow it, although anyEmpty is true whenever there are lines and all of them are 0. With some quantity present, NoHeader comes before NotAllQuantities, and NoHeader is asked only when no header was chosen and the blank is not the standard one. Adding !headerChosen to that condition lets the header case run through the same final lines. I considered collecting the questions in a list and asking them in a loop, but with three questions, plain conditions are easier to read and keep the style already used here.

Two inputs show the equivalence. Take a standard blank with an unchecked title whose text is "Spring", and quantities 0 and 0. Today headerPrints is true, headerChosen is false, and the order is refused with NothingToPrint by the code after the header branch. In the new form headerPrints is false, printOrder is false, and the single test gives the same refusal. Now take a checked title "Spring" on an ordinary order without header lines, again with quantities 0 and 0. Both forms ask NoQuantity, and after a Yes both return a plan with printHeader true, printOrder false and orderTitle "Spring".

The refusals all have the same shape, a call to tell followed by an empty result, so I give them one small local lambda, refuse. It returns std::nullopt, which converts to the function's optional return type. The message for too many characteristics is still assembled at the point of refusal, so 10 checked against a limit of 8 still reports 2. A No to a question keeps its plain return, because the user has just answered and needs no further message.

One behaviour I keep on purpose. A checked title without text, together with filled quantities, counts as a chosen header, so NoHeader is not asked and printHeader stays true. It could be argued that the user should be warned there, but that would change what users see, and it is a separate decision from giving each rule one place. An order with no lines at all also behaves as before: both flags are false, so printOrder is false and either NoQuantity or the refusal applies.

The signature does not change, and order forming, which passes the result straight on, needs no adjustment. The comment at the top that describes two branches becomes false, so it has to describe refusals followed by questions instead. Tests should pin the sequence as well as the outcome: with quantities 5 and 0 and no header, NoHeader is asked and then NotAllQuantities, and a No to the first prevents the second. The "Spring" example on the standard blank deserves a case too, since it exercises the corrected headerPrints. I would also check that an order with only zeros and a printed header gets exactly one question.

@@ -1,8 +1,8 @@
 /*
  * Checks the user's order choices before anything is built and turns them into an OrderPlan. The
  * function speaks to the user only through tell, for refusals, and ask, for yes/no questions where
- * No returns nothing. The column count is checked first. The quantities are then judged in one of
- * two branches, depending on whether a header or a title was chosen.
+ * No returns nothing. Refusals come first: the column count, then an order with nothing to print.
+ * The questions follow, and the first No ends the check.
  */
 #include "orders/order_check.h"
 
@@ -28,6 +28,11 @@
 {
     const resources::UiLanguage language = english ? resources::UiLanguage::English : resources::UiLanguage::Russian;
     auto text = [language](int id) { return resources::UiText(id, language); };
+    // Tells the user why the order cannot go on and gives the empty result to return.
+    auto refuse = [&tell](const QString &message) {
+        tell(message);
+        return std::nullopt;
+    };
 
     OrderPlan plan;
     const int n = choices.checkedCharacteristics;
@@ -35,54 +40,41 @@
     plan.portrait = n <= 3;
     if (n > kMostOrderColumns) {
         // The message gives the excess: with 10 checked and a limit of 8, it says 2.
-        tell(text(TooManyCharacteristics) + QString::number(n - kMostOrderColumns) + text(TooManyCharacteristicsEnd));
-        return std::nullopt;
+        return refuse(text(TooManyCharacteristics) + QString::number(n - kMostOrderColumns)
+                      + text(TooManyCharacteristicsEnd));
     }
     // No characteristic at all is allowed only with the standard blank.
-    if (n == 0 && !choices.standardBlank) {
-        tell(text(NoCharacteristic));
-        return std::nullopt;
-    }
+    if (n == 0 && !choices.standardBlank)
+        return refuse(text(NoCharacteristic));
 
     const auto &q = choices.quantities;
     // A quantity of 0 counts as empty. With no lines at all, both flags are false, so the order
     // counts as having nothing to print.
     const bool anyFilled = std::any_of(q.begin(), q.end(), [](double v) { return v != 0; });
     const bool anyEmpty = std::any_of(q.begin(), q.end(), [](double v) { return v == 0; });
+    // Without any quantity the order part is dropped.
+    plan.printOrder = anyFilled;
 
     // The standard blank prints neither a title nor header lines, so they cannot stand in for
     // the order lines; a checked title without text prints nothing either.
     const bool headerChosen = !choices.standardBlank && (choices.headerHasPrintedLines || choices.titleChecked);
-    // The title text counts here whether or not the title is checked.
-    const bool headerPrints = choices.headerHasPrintedLines || !choices.titleText.isEmpty();
-    if (headerChosen) {
-        if (!anyFilled) {
-            // Without any quantity the order part is dropped. The command goes on only if the
-            // header prints something and the user agrees to print it alone.
-            plan.printOrder = false;
-            if (!headerPrints) {
-                tell(text(NothingToPrint));
-                return std::nullopt;
-            }
-            if (!ask(text(NoQuantity)))
-                return std::nullopt;
-        } else if (anyEmpty && !ask(text(NotAllQuantities))) {
+    // A chosen header without printed lines is a checked title, so the title text decides then.
+    const bool headerPrints = headerChosen && (choices.headerHasPrintedLines || !choices.titleText.isEmpty());
+    plan.printHeader = headerChosen;
+    if (!plan.printOrder && !headerPrints)
+        return refuse(text(NothingToPrint));
+    // The title goes to the plan only when it is checked, and never with the standard blank.
+    if (headerChosen && choices.titleChecked)
+        plan.orderTitle = choices.titleText;
+
+    // With the order part dropped, the user must agree to print the header alone.
+    if (!plan.printOrder) {
+        if (!ask(text(NoQuantity)))
             return std::nullopt;
-        }
-        // The title goes to the plan only when it is checked.
-        plan.orderTitle = choices.titleChecked ? choices.titleText : QString();
         return plan;
     }
-
-    // Without a chosen header nothing but the order can print, so the order must have quantities.
-    plan.printHeader = false;
-    if (!anyFilled) {
-        plan.printOrder = false;
-        tell(text(NothingToPrint));
-        return std::nullopt;
-    }
     // The standard blank has no header to miss, so it is not asked about.
-    if (!choices.standardBlank && !ask(text(NoHeader)))
+    if (!headerChosen && !choices.standardBlank && !ask(text(NoHeader)))
         return std::nullopt;
     if (anyEmpty && !ask(text(NotAllQuantities)))
         return std::nullopt;
